The opening comment of the dialogue filter tests promises a test for each filter, but the 1.5 GSPS filter is never run. The converter-count, stage, link-mode and flavour filters are tried only on Tx rows, although Rx rows use other columns and other counts. Selecting the JESD204B flavour by itself is not checked either. An Rx mix-up, such as reading the wrong total factor or the Tx counts, would therefore go unnoticed. Please cover these filters on Rx rows, the 1.5 GSPS filter in both directions, and the JESD204B selection. All existing checks must stay.

The comment at the top of the file says it holds unit tests for each filter, and that is not true today. `filter1p5Gsps` is declared next to the other filters and has no test. The converter-count checks call `tx_filt_M`, the stage checks call `filterInterp`, and the link and flavour checks work on a `TxList`. The Rx forms of those filters are untested.

This matters because of how the filters are built. Each one is a template over the row type, and a `Direction` specialisation tells it which columns and limits to read. The arithmetic is shared, so the Tx tests already cover much of it. What they cannot cover is the Rx mapping: `cDec` and `fDec` for the stage factors, and `FDDC`, `CDDC` and `DDC_bp` for the counts. A slip in that mapping leaves every Tx check green.

The total factor is the most delicate part. A Tx row has one total, `totalInt`, and both total accessors return it. An Rx row has `totalDecimation` and `tDec`, and the accessor meant for the converter-count filter returns `tDec`. It would be easy to tidy that into a single accessor and change which rows survive, so a test should hold the two columns apart.

I start with an `rxRow` helper that mirrors `txRow` and takes the same four arguments. It sets `tDec` and `totalDecimation` to the product of the two factors, so an ordinary row is consistent whichever total a filter reads. Only the test that cares about the difference overrides `totalDecimation`.

For coarse and bypass counts I reuse the existing case table. The nested loops that fill `table` also fill `rxTable`, so index n means the same link mode, coarse factor and `M` in both, and `c.expected` applies to each. In the Rx rows I set `totalDecimation` to 2 where `tDec` is 1, and to 1 where `tDec` is 2. The columns therefore contradict each other in every row.

Take the case with one coarse converter and one bypass channel, which makes two channels. Today only the Tx table is checked, and it keeps rows 0, 6, 11 and 18. With the new checks the Rx table must keep the same indices. If the filter read `totalDecimation` instead, the factors would be exchanged, and the same rule would pick rows 1, 5, 13 and 16. The comparison would fail at once.

The fine-count rule gets an Rx test of its own, because it needs rows with a fine stage. The four rows have the same shape as the Tx ones, with `FDDC` at 8, and the expected survivors are again 0 and 1. I also set `FDUC` to 16. If the filter took the Tx count by mistake, the dual row with `M` 16 would pass, and that is row 3. The result would then be visibly different, not accidentally right.

The stage filter gets the same treatment through `filterDec`. I put the three rows in another order, with the fine-and-coarse row first, so the expected indices are not a copy of the Tx ones. With 8 fine and 4 coarse converters, rows 0 and 2 survive in that order. I swap the counts on the Tx side, which makes the two cases with a single non-zero count sensitive to the direction. For `{0, 4}`, reading the Tx fields would see fine without coarse and keep nothing, where row 2 is expected.

Link mode and flavour read members that have the same names in both row types, so the risk there is smaller. A short Rx test is still worthwhile, because the row types are separate structures and the Rx row also carries a `txfeDualLinkMode` flag that could be confused with `dualLink`. The test has two dual and two single rows, and one dual row has the flavour "H". Applying the flavour filter to the output of the link filter also checks that the filters chain. On the Tx side I add the missing selection of `JESD204B` alone, which must keep row 0.

For `filter1p5Gsps` the declared rule is that a row passes when its rate after the coarse stage is at most 1.5 GSPS, or when its fine factor is 1. I use seven pairs of factors and several sample rates. At 12.0 the pair 8 and 4 gives exactly 1.5 and passes, while 6 and 2 gives 2.0 and fails. The pairs 1 and 1 and 2 and 1 give 12.0 and 6.0, and they pass only because of their fine factor. The expected indices are 0, 2 and 6.

The bound needs care. Rates of 12.0, 9.0, 6.0 and 3.0 each bring one coarse factor with a real fine stage to exactly 1.5, which fixes the comparison as inclusive. For the other side I choose 3.1, where a coarse factor of 2 gives 1.55 and row 3 drops out. I avoid a value one floating-point step above the bound, because the declaration does not say whether the rate is rounded first, and a test should not settle that by guesswork.

Both directions share these expectations, but each run sets only its own rate, `tx_Fs` or `rx_Fs`. The other rate keeps its initial 0. A filter that read the wrong one would compute a rate of 0 for every row and keep all seven, which contradicts every case except the one at 1.5. That last case is there to show that a low enough sample rate excludes nothing.

I considered turning the suite into gtest typed tests over the two row types. That would need a traits layer in the test that repeats `Direction`, and a mistake in the mapping could then be copied into its own check. Writing the Rx field names out literally is a little longer, but it states independently what the filters should read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption to confirm at link time is that the link, flavour and 1.5 GSPS templates are instantiated for both row types. That is probably so, since the dialogue narrows both directions with them. I also extend the opening comment to say which filters run on both kinds of row, so that its promise and the tests agree.

@@ -2,7 +2,9 @@
  * Unit tests for each filter on small hand-built row tables, checking which rows survive and what
  * the filters write back into them. Each filter takes a Rows list of pointers into a table, made
  * by listOf. kept turns the result back into table indices by pointer difference, so the expected
- * vectors also fix the order of survivors.
+ * vectors also fix the order of survivors. The converter-count, stage, link, flavour, bandwidth
+ * and 1.5 GSPS filters run on both Tx and Rx rows, since each direction has its own row type and
+ * limits.
  */
 #include "dialogue/filters.h"
 
@@ -23,6 +25,19 @@
   row.fineInt = fine;
   // totalInt is set to the product of the two stage factors.
   row.totalInt = coarse * fine;
+  return row;
+}
+
+// The Rx counterpart of txRow.
+RxModeRow rxRow(bool dual, std::int64_t M, std::int64_t coarse, std::int64_t fine) {
+  RxModeRow row;
+  row.dualLink = dual;
+  row.M = M;
+  row.cDec = coarse;
+  row.fDec = fine;
+  // Both total columns are set to the product of the two stage factors.
+  row.tDec = coarse * fine;
+  row.totalDecimation = coarse * fine;
   return row;
 }
 
@@ -48,14 +63,34 @@
   EXPECT_EQ(kept(table, tx_filt_M(listOf(table), l)), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(ConverterCountTest, RxFineCountAloneDecidesWhenGiven) {
+  std::vector<RxModeRow> table{rxRow(true, 8, 4, 4), rxRow(false, 16, 4, 4), rxRow(false, 8, 4, 4),
+                               rxRow(true, 16, 4, 4)};
+  ProductLimits l = limits();
+  l.FDDC = 8;
+  l.CDDC = 4;
+  l.DDC_bp = 3;
+  // The Tx fine count has no effect on Rx rows; 16 fine converters would keep row 3 instead.
+  l.FDUC = 16;
+  EXPECT_EQ(kept(table, rx_filt_M(listOf(table), l)), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(ConverterCountTest, CoarseAndBypassChannels) {
   // dual T=1, dual T>1, single T=1, single T>1, each with M of 1, 2, 3, 4 and 6.
   std::vector<TxModeRow> table;
-  // Index layout: dual coarse 1 is 0–4, dual coarse 2 is 5–9, single coarse 1 is 10–14, single
-  // coarse 2 is 15–19. Within each group, M runs 1, 2, 3, 4, 6.
+  std::vector<RxModeRow> rxTable;
+  // Index layout of both tables: dual coarse 1 is 0–4, dual coarse 2 is 5–9, single coarse 1 is
+  // 10–14, single coarse 2 is 15–19. Within each group, M runs 1, 2, 3, 4, 6.
   for (bool dual : {true, false})
     for (std::int64_t coarse : {1, 2})
-      for (std::int64_t M : {1, 2, 3, 4, 6}) table.push_back(txRow(dual, M, coarse, 1));
+      for (std::int64_t M : {1, 2, 3, 4, 6}) {
+        table.push_back(txRow(dual, M, coarse, 1));
+        // The T of an Rx row is its tDec. totalDecimation contradicts it here, so a filter reading
+        // that column instead would keep other rows.
+        RxModeRow rx = rxRow(dual, M, coarse, 1);
+        rx.totalDecimation = coarse == 1 ? 2 : 1;
+        rxTable.push_back(rx);
+      }
   struct Case {
     std::int64_t coarse, bypass;
     std::vector<std::size_t> expected;
@@ -74,6 +109,12 @@
     l.CDUC = c.coarse;
     l.DUC_bp = c.bypass;
     EXPECT_EQ(kept(table, tx_filt_M(listOf(table), l)), c.expected) << c.coarse << "+" << c.bypass;
+
+    ProductLimits rxLimits = limits();
+    rxLimits.CDDC = c.coarse;
+    rxLimits.DDC_bp = c.bypass;
+    EXPECT_EQ(kept(rxTable, rx_filt_M(listOf(rxTable), rxLimits)), c.expected)
+        << "Rx " << c.coarse << "+" << c.bypass;
   }
 }
 
@@ -92,6 +133,26 @@
     l.FDUC = c.fine;
     l.CDUC = c.coarse;
     EXPECT_EQ(kept(table, filterInterp(listOf(table), l)), c.expected) << c.fine << "," << c.coarse;
+  }
+}
+
+TEST(StagesTest, RxReadsItsOwnFactorsAndCounts) {
+  // Row 0 has coarse and fine stages, row 1 has none, and row 2 has coarse only.
+  std::vector<RxModeRow> table{rxRow(false, 1, 2, 4), rxRow(false, 1, 1, 1), rxRow(false, 1, 2, 1)};
+  struct Case {
+    std::int64_t fine, coarse;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {{0, 0, {1}}, {0, 4, {2}}, {8, 4, {0, 2}}, {8, 0, {}}};
+  for (const auto& c : cases) {
+    ProductLimits l = limits();
+    l.FDDC = c.fine;
+    l.CDDC = c.coarse;
+    // The Tx counts are the other way round: where only one count is given, reading them would
+    // keep other rows.
+    l.FDUC = c.coarse;
+    l.CDUC = c.fine;
+    EXPECT_EQ(kept(table, filterDec(listOf(table), l)), c.expected) << c.fine << "," << c.coarse;
   }
 }
 
@@ -109,6 +170,27 @@
   EXPECT_EQ(filterLinkMode(all, LinkMode::SINGLE_AND_DUAL), all);
   EXPECT_EQ(kept(table, filterJesdMode(all, JesdMode::JESD204C)), (std::vector<std::size_t>{1}));
   EXPECT_EQ(filterJesdMode(all, JesdMode::JESD204B_AND_JESD204C), all);
+  EXPECT_EQ(kept(table, filterJesdMode(all, JesdMode::JESD204B)), (std::vector<std::size_t>{0}));
+}
+
+TEST(LinkAndFlavourTest, RxRowsSelectTheSameWay) {
+  std::vector<RxModeRow> table(4);
+  table[0].jesd204Mode = "JESD204C";
+  table[1].dualLink = true;
+  table[1].jesd204Mode = "JESD204B";
+  table[2].jesd204Mode = "JESD204B";
+  table[3].dualLink = true;
+  table[3].jesd204Mode = "H";
+  const RxList all = listOf(table);
+  const RxList dual = filterLinkMode(all, LinkMode::DUAL);
+  EXPECT_EQ(kept(table, dual), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(kept(table, filterLinkMode(all, LinkMode::SINGLE)), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(filterLinkMode(all, LinkMode::SINGLE_AND_DUAL), all);
+  EXPECT_EQ(kept(table, filterJesdMode(all, JesdMode::JESD204B)), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(kept(table, filterJesdMode(all, JesdMode::JESD204C)), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(filterJesdMode(all, JesdMode::JESD204B_AND_JESD204C), all);
+  // One filter's result feeds the next: of the two dual rows, only row 1 is JESD204B.
+  EXPECT_EQ(kept(table, filterJesdMode(dual, JesdMode::JESD204B)), (std::vector<std::size_t>{1}));
 }
 
 TEST(BandwidthTest, WritesTheRoundedBandwidthOrTheCapOfTheLimitsKind) {
@@ -170,6 +252,42 @@
   }
 }
 
+TEST(CoarseRateTest, AtMost1p5GspsOrFineFactorOne) {
+  struct Factors {
+    std::int64_t coarse, fine;
+  };
+  const Factors factors[] = {{1, 1}, {1, 2}, {2, 1}, {2, 4}, {4, 2}, {6, 2}, {8, 4}};
+  std::vector<TxModeRow> txTable;
+  std::vector<RxModeRow> rxTable;
+  for (const auto& f : factors) {
+    txTable.push_back(txRow(false, 1, f.coarse, f.fine));
+    rxTable.push_back(rxRow(false, 1, f.coarse, f.fine));
+  }
+  struct Case {
+    double rate;
+    std::vector<std::size_t> expected;
+  };
+  // Rows 0 and 2 have a fine factor of 1 and pass at every rate. The others pass once the sample
+  // rate over their coarse factor is at most 1.5, that value included.
+  const Case cases[] = {
+      {12.0, {0, 2, 6}},          // coarse 8 gives 1.5, coarse 6 gives 2.0
+      {9.0, {0, 2, 5, 6}},        // coarse 6 gives 1.5
+      {6.0, {0, 2, 4, 5, 6}},     // coarse 4 gives 1.5
+      {3.1, {0, 2, 4, 5, 6}},     // coarse 2 gives 1.55
+      {3.0, {0, 2, 3, 4, 5, 6}},  // coarse 2 gives 1.5
+      {1.5, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    // Each direction's record holds only its own sample rate.
+    ProductLimits tx = limits();
+    tx.tx_Fs = c.rate;
+    EXPECT_EQ(kept(txTable, filter1p5Gsps(listOf(txTable), tx)), c.expected) << "Tx " << c.rate;
+    ProductLimits rx = limits();
+    rx.rx_Fs = c.rate;
+    EXPECT_EQ(kept(rxTable, filter1p5Gsps(listOf(rxTable), rx)), c.expected) << "Rx " << c.rate;
+  }
+}
+
 TEST(LaneRateMatchTest, MultiplesAtTwoDecimals) {
   std::vector<RxModeRow> table(5);
   const double rates[] = {16.5, 8.25, 4.125, 4.13, 9.2812};
